The snapshot tests never check that a path or title holding invalid UTF-8 stops the snapshot from being written, and the round trip uses non-ASCII characters in the title but not in the path. Cover both, because paths come from the library as stored and a damaged recovery file is useless.

SessionSnapshot::toJson() promises to return nothing in two situations: when a number is not finite, and when a text is not valid UTF-8. The second promise has no check. If the writer stopped validating its strings, it could put raw broken bytes into the crash-recovery file without any test failing. The round trip has a smaller gap of the same sort: it gives the title accented letters, quotes, a backslash and a line break, but leaves the path without any special value of its own.

Both string fields of a deck need the check, because a writer could validate the title that the user sees and pass the path through untouched. The path is also the likelier source of bad bytes, since it is kept as the library stores it and file names on some systems are plain byte strings. I therefore spoil one field at a time in a fresh copy of the sample snapshot, so that a refusal can only come from that field. A separate test suits this better than more rounds in the loop over non-finite numbers, because the cause is different and a failure should name it.

Three kinds of broken input are enough: 0xFF, which UTF-8 never uses; 0x80, a continuation byte without a lead byte; and 0xC3, a lead byte with nothing after it. The last one sits at the very end of the string, where a careless validator could read too far or accept it. The failure message gives the field and the byte as a number, because printing the broken text itself would garble the output. I leave out how the reader treats such bytes, as its contract does not mention them explicitly.

For example, a title ending in 0xFF must make toJson() return an empty optional, which nothing asserts today. In the other direction, the path "/m/Größe/音.mp3" is valid, with characters of two and three bytes, so it must be written and come back unchanged. The existing comparison of decks already covers that once the path is set. This valid case also guards against a writer that satisfies the new refusals by rejecting non-ASCII paths altogether.

@@ -94,6 +94,8 @@
     // Covers non-ASCII text and the characters JSON must or may escape: quote, backslash, slash
     // and line break.
     a.title = "Ünïcode \"quoted\" \\ / line\nbreak";
+    // The path is a text of its own, here with characters of two and three bytes.
+    a.path = "/m/Größe/音.mp3";
     // The sum is 0.30000000000000004 as a double, so a writer that rounds to fewer than 17 digits
     // would fail the exact comparison.
     a.position = 0.1 + 0.2;
@@ -134,6 +136,22 @@
             s.decks[0].loopEnd = nan;
         }
         EXPECT_FALSE(s.toJson()) << field;
+    }
+}
+
+// Broken UTF-8 in either text of a deck must cancel the whole text too. The bytes are one that
+// UTF-8 never uses, a continuation byte without a lead byte, and a lead byte with nothing after it.
+TEST(SessionSnapshotFormat, ATextThatIsNotUtf8WritesNothing) {
+    const std::string broken[] = {"\xFF", "\x80", "\xC3"};
+    for (const auto& bytes : broken) {
+        // Printed as a number, because the byte itself would garble the message.
+        const int value = static_cast<unsigned char>(bytes[0]);
+        SessionSnapshot badPath = introSnapshot();
+        badPath.decks[0].path += bytes;
+        EXPECT_FALSE(badPath.toJson()) << "path, byte " << value;
+        SessionSnapshot badTitle = introSnapshot();
+        badTitle.decks[0].title += bytes;
+        EXPECT_FALSE(badTitle.toJson()) << "title, byte " << value;
     }
 }
 
